The shared-instrument test promises that the first user starts timer 493 and the last user stops it, but it only ever has one user. A version of Spectro that stopped the timer on any release would pass. The test also reads back L, a and b and compares only L. Extend the test so that a second user joins, one user leaves while readings keep arriving, and no reading becomes the selected colour once the last user has gone. Each reading that arrives should be compared on all three Lab values. Existing checks must stay.

The comment at the top of the test describes shared use: the first user starts the main window's timer 493 at 500 ms, and the last user stops it. The body calls Spectro(1) once and Spectro(0) once. With a single user, the first and the last user are the same one, so the test never exercises the word "shared". It shows that the timer starts and stops, but not that anything counts the users.

A concrete sequence shows the gap. Suppose Spectro(0) stopped the timer unconditionally. Under the present lines, Spectro(1) returns 1, the slot is found with period 500, a reading arrives, Spectro(0) returns 0 and InstrumentTimer() gives nullptr, so every check passes. With the sequence Spectro(1), Spectro(1), Spectro(0), the same faulty version would leave nullptr after the first release, and the new ASSERT_NE on the timer would fail at that point. That is the failure one user would meet when another finishes with the instrument first.

The second gap is in the comparison of the reading. SPM_Get_Lab fills L, a and b, but only C_Selected.data.lab[0] is compared, with L. Take a reading of L 50, a 3, b -4 that is stored as 50, -4, 3. Today the kind is CHART_KIND_LAB and the first value matches, so the test passes. With lab[1] and lab[2] compared as well, both of those checks fail. The data is already fetched, so the stronger comparison needs no new source of truth.

I want to keep this in the one existing test instead of writing a second TEST. A separate case would have to open the session, build the main frame and install the simulator again, and none of that setup concerns the number of users. Extending the sequence in place also makes it read as the comment does: one user starts the timer, another joins, one leaves, the last one leaves.

The wait for a reading now happens three times, so the loop moves into RunUntilReading. It keeps the present limits of 100 steps of 30 ms, which is 3000 ms on the toolkit clock and therefore several periods of a 500 ms timer. It returns true as soon as CHART_IN_USE is set in C_Selected.flags, and false if the steps run out. The same function can then serve the positive checks and the final negative one, where the full 3000 ms pass without a colour being selected.

ArmReading prepares each wait. It clears C_Selected, because otherwise the flag left by the first reading would satisfy the second wait immediately and prove nothing. It also puts a spectrum of 36 equal values into the simulator and sets key_pressed to 0, which the simulator defines as pressed. This matters most after the last release: with a spectrum waiting and the button pressed, the absence of a reading cannot be explained by an instrument that had nothing to offer. The second reading uses 0.25 where the first uses 0.5, so the two measurements are not the same input.

I leave two return values unasserted. The present checks establish 1 for the first Spectro(1) and 0 for the last Spectro(0), but nothing here says what a second Spectro(1) returns, or a Spectro(0) while somebody else still uses the instrument. It might be a flag or a count, and pinning a guess would turn the test into a statement nobody has made. The timer and the readings are the documented behaviour, so the new checks rest on those.

After the second user joins, and again after the first release, I look the timer up afresh through InstrumentTimer() instead of trusting the old slot pointer, since a slot could be released and taken again. Both times it must exist with period 500. I do not require the slot address to stay the same, because that would be a detail of the toolkit and not of the instrument.

The existing checks all remain: the period, the arrival of a reading, its kind, the L comparison, the 0 from the last release and the missing timer afterwards. The comparison moves into ExpectSelectedIsLastReading, so both readings go through the same four checks. The opening comment gains the rule that an earlier leaver does not stop the timer, since the test now covers it. The simulated clock keeps the extra waits cheap, probably adding little to the running time.

@@ -1,7 +1,7 @@
 // The shared instrument in the main window (toolkit, headless backend): the
 // first user starts the main window's timer 493 at 500 ms, each tick of it
 // polls the instrument and a reading becomes the selected colour; the last
-// user stops the timer.
+// user stops the timer, and a user who leaves before the last one does not.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,6 +23,33 @@
   for (const XwTimerSlot& slot : Timers)
     if (slot.id == SPECTRO_TIMER && slot.window == Gl.main_window) return &slot;
   return nullptr;
+}
+
+// A spectrum waits in the instrument, its button is pressed and no colour is
+// selected yet.
+void ArmReading(float reflectance) {
+  i1sim::state.key_pressed = 0;
+  i1sim::state.samples = {std::vector<float>(36, reflectance)};
+  C_Selected = ChartEntry{};
+}
+
+// Runs the events of at most 3 seconds; true as soon as a colour is selected.
+bool RunUntilReading() {
+  for (int i = 0; i < 100; ++i) {
+    XwTestAdvance(30);
+    XwGetEvent(nullptr, 1);
+    if ((C_Selected.flags & CHART_IN_USE) != 0) return true;
+  }
+  return false;
+}
+
+void ExpectSelectedIsLastReading() {
+  float L, a, b;
+  SPM_Get_Lab(&L, &a, &b);
+  EXPECT_EQ(C_Selected.flags & CHART_KIND_MASK, CHART_KIND_LAB);
+  EXPECT_EQ(C_Selected.data.lab[0], L);
+  EXPECT_EQ(C_Selected.data.lab[1], a);
+  EXPECT_EQ(C_Selected.data.lab[2], b);
 }
 
 TEST(InstrumentInMainWindow, TimerTicksTurnReadingsIntoTheSelectedColour) {
@@ -48,23 +75,28 @@
   const XwTimerSlot* timer = InstrumentTimer();
   ASSERT_NE(timer, nullptr);
   EXPECT_EQ(timer->period, 500);
+  Spectro(1);  // a second user joins
+  timer = InstrumentTimer();
+  ASSERT_NE(timer, nullptr);
+  EXPECT_EQ(timer->period, 500);
 
-  i1sim::state.samples = {std::vector<float>(36, 0.5f)};
-  C_Selected = ChartEntry{};
-  bool reading = false;
-  for (int i = 0; i < 100 && !reading; ++i) {
-    XwTestAdvance(30);
-    XwGetEvent(nullptr, 1);
-    reading = (C_Selected.flags & CHART_IN_USE) != 0;
-  }
-  ASSERT_TRUE(reading) << "a tick of timer 493 took the reading";
-  float L, a, b;
-  SPM_Get_Lab(&L, &a, &b);
-  EXPECT_EQ(C_Selected.flags & CHART_KIND_MASK, CHART_KIND_LAB);
-  EXPECT_EQ(C_Selected.data.lab[0], L);
+  ArmReading(0.5f);
+  ASSERT_TRUE(RunUntilReading()) << "a tick of timer 493 took the reading";
+  ExpectSelectedIsLastReading();
+
+  // One of the two users leaves: the timer goes on and its ticks still read.
+  Spectro(0);
+  timer = InstrumentTimer();
+  ASSERT_NE(timer, nullptr) << "one user is left";
+  EXPECT_EQ(timer->period, 500);
+  ArmReading(0.25f);
+  ASSERT_TRUE(RunUntilReading()) << "the remaining user still gets readings";
+  ExpectSelectedIsLastReading();
 
   EXPECT_EQ(Spectro(0), 0);
   EXPECT_EQ(InstrumentTimer(), nullptr) << "the last user stopped the timer";
+  ArmReading(0.5f);
+  EXPECT_FALSE(RunUntilReading()) << "nothing is read without a user";
   SPM_SetI1(nullptr);
   SPM_SaveConfig(nullptr, 0);
   ShellUI_UseToolkit();
